The HiDef panel tests barely cover camera statuses that are malformed or name nothing in the lists. The existing case with an unlisted exposure character never checks the Exposure list, so a wrong exposure could appear there unnoticed. We want coverage for characters just outside each list, a letter the panel does not know, a status that is cut short, and text after an early end byte. On the sending side, cover choosing the entry already shown, changing a list twice in quick succession, and two exposure steps within half a second. Panel behaviour must not change.

The weakest spot is the answer cD7e8v9 in the opening test. Its comment says that a status naming nothing in the lists leaves them as they are, but the lines after it check only DigitalZoomRange and VideoMode. The Exposure list goes unchecked, although its character is the most interesting of the three. The codec header gives the exposure characters as '7', '9', ';' and '=', so '8' falls between two valid ones. It is not simply past the end of a list.

That gap matters because an exposure index n travels as '7' + 2n. A decoder that subtracts '7' and halves the result without checking for a remainder turns '8' into index 0. The preceding status has set Exposure to 3dB, so such a decoder would switch the list to 0dB. With the present lines, cD7e8v9 still passes in that situation, because the zoom and video checks hold. With an added check that Exposure reads 3dB, the same input fails. The header says that values outside a list are ignored, so the check should pass with the program as it stands.

One more check does not cover the other ways in which a status can be odd, so I also want a table of statuses. Each row starts from cD3e9v4, which puts the lists at indexes 3, 1 and 4, and then applies one odd status. Starting from a known state each time keeps the rows independent. Those three indexes are also all non-zero, so a value that wrongly falls back to the first entry shows up as a difference.

The rows take the characters directly beside the valid ranges. Zoom runs from 0 to 5 and video mode from 0 to 7, so cD6e6v8 is one step outside each list, with the exposure character just below '7'. The status cD/e>v/ covers the other side, because '/' precedes '0' and '>' follows '='. Both must leave 3, 1 and 4. The status cD5e:v7 mixes valid and invalid values: zoom and video move to 5 and 7 while Exposure stays at 1, which shows that one bad value does not discard the rest of the status.

The unknown letter needs a carefully chosen value. In cD2xev5 the letter x is followed by e, which is itself a letter the panel knows. The header says that other letters skip their value, so the pairs are D2, xe and v5, and the lists end at 2, 1 and 5. A decoder that skipped only the x would read e with the value v, fall out of step and miss the video mode. A harmless digit after the x would test far less.

The remaining rows concern where a status ends. In cD1e=v the last letter has no value, so the next byte is the 0x80 that ReplyFrames::Frame puts at the end. The zoom and exposure pairs still count and the video mode stays at 4. A bare c changes nothing. A byte of 0x90 after D1 ends the pairs, so the text behind it is ignored.

For this table I hand the frame to the panel's public OnReply instead of using Answer. A byte of 0x80 or above inside the text would probably end the frame in the receiver before the panel saw it. The routing may also depend on whether a reply is pending, and I would rather not let a row pass only because its frame never arrived. The two fixture helpers therefore build the frame and read back the three current indexes. Calling DecodeHiDefReply directly is the obvious alternative, but it would not prove that the lists themselves hold still, which is what the operator sees.

The list test has a matching gap on the sending side, since every case there changes a list or clicks a button and then waits for the command. After the loop, the last cDS is pending, so an Answer of cD3e9v4 can set the lists. Choosing indexes 3, 1 and 4 again must then send nothing, because QComboBox does not signal a change when the index is the same. Choosing Exposure 0 and then 2 before the clock moves must send just ce;, since the panel header says that the newest queued command wins.

For exposure steps, two additions make sense. After ced and its cDS, the answer cD0e8v0 must leave the list at 6dB, which applies the in-between character to the path where the operator is actually watching that list. Separately, a step up followed 300 ms later by a step down should produce ceu, then ced and one cDS. The camera's answer e= then selects index 3.

I leave out the exact time of that shared request. The timer interface says that Start restarts a running timer, so the request probably leaves half a second after the second step, but this depends on how the panel's button handler uses the timer and still has to be checked. In either case the 600 ms window holds one status request, and that is the property worth pinning. The existing checks all stay.

@@ -18,6 +18,19 @@
 
 struct HiDefFixture : OpenPanel<HiDefPanel> {
     HiDefFixture() : OpenPanel(HiDefCamera(), ReplyWindow::HiDef) {}
+
+    // A status given straight to the panel, so its text may hold bytes that end a frame on the line.
+    void Hand(const std::string& text)
+    {
+        const ReplyFrames::Bytes frame = ReplyFrames::Frame(text);
+        panel->OnReply(frame.data(), frame.size());
+    }
+    // The indexes chosen in the zoom, exposure and video lists.
+    std::vector<int> Chosen()
+    {
+        return {Find<QComboBox>("DigitalZoomRange")->currentIndex(), Find<QComboBox>("Exposure")->currentIndex(),
+                Find<QComboBox>("VideoMode")->currentIndex()};
+    }
 };
 } // namespace
 
@@ -39,8 +52,34 @@
     EXPECT_TRUE(p.Sent(100).empty()) << "showing the status sends nothing back";
     // A status naming nothing in the lists leaves them as they are.
     p.Answer("cD7e8v9");
+    // '8' lies between the characters of 0dB and 3dB and is neither.
+    EXPECT_EQ(p.ListText("Exposure"), "3dB");
     EXPECT_EQ(p.ListText("DigitalZoomRange"), "4X");
     EXPECT_EQ(p.ListText("VideoMode"), "1080/50i");
+}
+
+// A list keeps its entry when the status gives it no value, or one that is not in the list.
+TEST(HiDefPanel, OddStatusesLeaveTheListsTheyDoNotName)
+{
+    HiDefFixture p;
+    p.Sent(100);
+    const std::vector<int> before{3, 1, 4};
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"cD6e6v8", before},               // just past zoom and video, just below exposure
+        {"cD/e>v/", before},               // just below zoom and video, just past exposure
+        {"cD5e:v7", {5, 1, 7}},            // ':' lies between 3dB and 6dB
+        {"cD2xev5", {2, 1, 5}},            // the unknown x takes the e as its value
+        {"cD1e=v", {1, 3, 4}},             // cut short: v has no value
+        {"c", before},                     // no pairs at all
+        {"cD1\x90" "e=v5", {1, 1, 4}},     // the pairs end at the first high byte
+    };
+    for (const auto& [text, expected] : cases) {
+        p.Hand("cD3e9v4");
+        ASSERT_EQ(p.Chosen(), before);
+        p.Hand(text);
+        EXPECT_EQ(p.Chosen(), expected) << text;
+    }
+    EXPECT_TRUE(p.Sent(100).empty());
 }
 
 TEST(HiDefPanel, ListsSendTheirCharacters)
@@ -61,6 +100,17 @@
         act();
         EXPECT_EQ(p.Sent(20), Texts{expected});
     }
+    // Choosing the entries already shown sends nothing.
+    p.Answer("cD3e9v4");
+    ASSERT_EQ(p.Chosen(), (std::vector<int>{3, 1, 4}));
+    p.Choose("DigitalZoomRange", 3);
+    p.Choose("Exposure", 1);
+    p.Choose("VideoMode", 4);
+    EXPECT_TRUE(p.Sent(100).empty());
+    // Of two choices made before the first has gone out, the newest is sent.
+    p.Choose("Exposure", 0);
+    p.Choose("Exposure", 2);
+    EXPECT_EQ(p.Sent(100), Texts{"ce;"});
 }
 
 // An exposure step button sends ceu or ced at once. It then queues a status request that leaves
@@ -83,6 +133,9 @@
     QTest::mousePress(p.Find<QWidget>("ExposureControlD"), Qt::LeftButton);
     QTest::mouseRelease(p.Find<QWidget>("ExposureControlD"), Qt::LeftButton);
     EXPECT_EQ(p.Sent(600), (Texts{"ced", "cDS"}));
+    // An answer with a character between two levels leaves the level shown.
+    p.Answer("cD0e8v0");
+    EXPECT_EQ(p.ListText("Exposure"), "6dB");
     // Cancel closes the panel; the later status request dies with it.
     QTest::mousePress(p.Find<QWidget>("ExposureControlU"), Qt::LeftButton);
     QTest::mouseRelease(p.Find<QWidget>("ExposureControlU"), Qt::LeftButton);
@@ -93,3 +146,19 @@
     EXPECT_EQ(p.panel->result(), QDialog::Rejected);
     EXPECT_TRUE(p.Sent(600).empty());
 }
+
+// A second step made before the first one's status request has left: both steps go out, and one
+// status request serves them.
+TEST(HiDefPanel, ExposureStepsInsideHalfASecondShareOneStatusRequest)
+{
+    HiDefFixture p;
+    p.Sent(100);
+    QTest::mousePress(p.Find<QWidget>("ExposureControlU"), Qt::LeftButton);
+    QTest::mouseRelease(p.Find<QWidget>("ExposureControlU"), Qt::LeftButton);
+    EXPECT_EQ(p.Sent(300), Texts{"ceu"});
+    QTest::mousePress(p.Find<QWidget>("ExposureControlD"), Qt::LeftButton);
+    QTest::mouseRelease(p.Find<QWidget>("ExposureControlD"), Qt::LeftButton);
+    EXPECT_EQ(p.Sent(600), (Texts{"ced", "cDS"}));
+    p.Answer("cD0e=v0");
+    EXPECT_EQ(p.Chosen(), (std::vector<int>{0, 3, 0}));
+}
